The query layer's tests check replies one query at a time, but browsing and searching depend on queries that continue from an earlier one. Nothing checks that a value belongs to the node last asked about, that a level pages from subscript to subscript, or that a search moves through successive references, ends, can start again and stops when a step fails. Please cover these sequences. Also check that a failed set returns the server's error text, and that a reference path comes back byte for byte. Existing checks and the program itself stay as they are.

The existing tests are strong on what is sent and thin on what happens when one query relies on another. The comment on the first test says that it uses a new ScriptedAccess per case so that nothing carries over, which is right for pinning request text. The server session does carry things over, though: getmp and ref hold a reference between calls, and the caller depends on that.

The reply test shows the gap. It scripts "R $d(@getmp)" as "11" and "R @getmp" as "v\r\n", then calls data("^A") and value(). Those keys name no reference, so the double gives the same answers whatever getmp holds. If data wrote the wrong reference, or wrote none, both expectations would still hold. The link between the two calls is therefore not tested by the replies.

ScriptedAccess already has what is needed for getmp. A reply whose key ends in " @ " and a reference answers only while getmp holds that reference. I use this for the value test: data("^A(1)") gives "1" and value() gives "first", then dataOfName("^A") gives "11" and value() gives "top". Both value() calls send the same text, "R @getmp", so only the stored reference can separate "first" from "top". If the second write were lost, the last call would answer "first" and the test would fail.

Paging a level works with the same kind of key. With getmp at ^A("") the reply to $O is "1", and with getmp at ^A(1) it is "3". I leave a hole between 1 and 3 on purpose, so that the expected result cannot be mistaken for simple counting. For ^A(3) there is no entry, the double answers with an empty string, and the test expects the empty string that the header documents as the end of the level.

The search is harder, because the double does not track ref. A fixed reply for "R ref" would return the same reference at every step, so a walk could neither advance nor end. One way out is to change the replies table by hand between calls, but then the test would supply the very progress it is meant to check, and a missing $QUERY step would go unnoticed.

I prefer a small subclass in this file, SearchAccess. It lets ScriptedAccess record and answer each request first, then updates the reply for "R ref": a write to ref stores the value, and the command s ref=$Q(@ref) replaces it with the entry in following. The progress then comes only from the requests that the query layer really sends. ScriptedAccess itself could learn about ref, but other tests probably use that double too, and only these searches need the behaviour.

The order inside the subclass matters for failures. ScriptedAccess throws for a request listed in failing, so calling it first means that a failing step leaves the reply for "R ref" unchanged. That matches a session in which the step never took place: the variable still holds the reference found before it.

With following set to lead from ^A to ^A(1) and from there to ^A(1,"x"), the walk must give ^A(1), then ^A(1,"x"), then an empty string. The lookup with operator[] yields an empty string for a reference without an entry, which serves as the end. Calling startQuery("^A") again must then give ^A(1) once more. That last check shows that a finished search leaves nothing behind that would spoil the next one.

The failed step deserves its own test. After the first result, ^A(1), the step command is put into failing and the next call must return an empty string. The header promises this for a step that fails. Because "R ref" would still answer ^A(1) here, the test also rules out handing the old reference on again, which would make a caller see the same node twice and perhaps never finish. I do not assert whether ref is read after the failure, since the header promises only the answer.

Two more queries need several requests but had no check in the reply test. For setValue, the command s @getmp=1/0 is scripted to answer "<DIVIDE>", and that text must be the result, as the header says for a failed set. This uses the same kind of reply as the existing kill expectation. For referencePath, the read of li is scripted with a short binary text for ^A and x, which contains the control bytes 4, 1 and 3. The comparison covers the whole string, so any trimming or conversion on the way would show.

These additions fit beside the current checks. The replies table gains two keys that none of the present expectations ask for, so data, value, switchNamespace and kill are answered as before. The opening comment needs a few more words, because it lists what the tests cover and would otherwise omit the sequences. The only new include is map, for the table of following references.

I keep some things out. How an error text, as opposed to an exception, from the $QUERY step is treated is not something the header settles, so I do not pin it here. The same holds for a failing write to getmp. Everything that is expected rests on the documented results and on the requests that the query layer is already known to send, so the tests should pass with the program unchanged, and a failure would point to a broken link between two queries.

@@ -1,12 +1,14 @@
 // The Global Editor's query layer against a scripted double of the server: the exact
 // requests of each query, in order, and what it makes of the replies (a quoted database
-// name refused unsent, error replies passed back, failed quiet reads empty).
+// name refused unsent, error replies passed back, failed quiet reads empty), also where a
+// query continues from an earlier one: the value of a node, a level, a search.
 #include "globaleditor/GlobalQueries.h"
 #include "tests/globaleditor/ScriptedAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// Carries the session variable ref from request to request: a write sets it, and each $QUERY step
+// moves it to its entry in following (empty when there is none). A failing step leaves it as it
+// was, because ScriptedAccess throws first.
+class SearchAccess : public ScriptedAccess
+{
+public:
+    std::string Write(const std::string& r, const std::string& v) override
+    {
+        const std::string reply = ScriptedAccess::Write(r, v);
+        if (r == "ref")
+            replies["R ref"] = v;
+        return reply;
+    }
+    std::string Execute(const std::string& c) override
+    {
+        const std::string reply = ScriptedAccess::Execute(c);
+        if (c == "s ref=$Q(@ref)")
+            replies["R ref"] = following[replies["R ref"]];
+        return reply;
+    }
+
+    std::map<std::string, std::string> following;
+};
 
 // Pins the exact text and order of what each query sends, with a new ScriptedAccess per case so
 // nothing carries over. Most queries first write the reference into getmp and then work on @getmp,
@@ -91,12 +117,17 @@
     access.replies = {{"R $d(@getmp)", "11"},
                       {"R @getmp", "v\r\n"},
                       {"X zn \"NONE\"", "<NAMESPACE>"},
-                      {"K ^A(1/0)", "<DIVIDE>"}};
+                      {"K ^A(1/0)", "<DIVIDE>"},
+                      {"X s @getmp=1/0", "<DIVIDE>"},
+                      {"R li", "\x04\x01^A\x03\x01x"}};
     GlobalQueries queries(access);
     EXPECT_EQ(queries.data("^A"), "11");
     EXPECT_EQ(queries.value(), "v\r\n");
     EXPECT_EQ(queries.switchNamespace("NONE"), "<NAMESPACE>");
     EXPECT_EQ(queries.kill("^A(1/0)"), "<DIVIDE>");
+    EXPECT_EQ(queries.setValue("^A(1)", "1/0"), "<DIVIDE>");
+    // The path is a $LIST, so its control bytes have to come through untouched.
+    EXPECT_EQ(queries.referencePath("ref"), "\x04\x01^A\x03\x01x");
 }
 
 // The name goes between quotes in the zn command. A quote inside it would end the literal early
@@ -107,6 +138,49 @@
     GlobalQueries queries(access);
     EXPECT_NE(queries.switchNamespace("A\" k ^X"), "");
     EXPECT_TRUE(access.requests.empty());
+}
+
+// The value of any node is read with the same text, so only the reference left in getmp decides
+// whose value comes back. A key ending in " @ ^A(1)" answers only while getmp holds ^A(1).
+TEST(GlobalQueries, ValueAnswersForTheReferenceLastGiven)
+{
+    ScriptedAccess access;
+    access.replies = {{"R $d(@getmp) @ ^A(1)", "1"},
+                      {"R @getmp @ ^A(1)", "first"},
+                      {"R $D(@getmp) @ ^A", "11"},
+                      {"R @getmp @ ^A", "top"}};
+    GlobalQueries queries(access);
+    EXPECT_EQ(queries.data("^A(1)"), "1");
+    EXPECT_EQ(queries.value(), "first");
+    EXPECT_EQ(queries.dataOfName("^A"), "11");
+    EXPECT_EQ(queries.value(), "top");
+}
+
+// A level is paged by asking from the subscript just received, beginning with the empty one.
+TEST(GlobalQueries, ALevelIsPagedFromSubscriptToSubscript)
+{
+    ScriptedAccess access;
+    access.replies = {{"R $O(@getmp) @ ^A(\"\")", "1"}, {"R $O(@getmp) @ ^A(1)", "3"}};
+    GlobalQueries queries(access);
+    EXPECT_EQ(queries.nextSubscript("^A(\"\")"), "1");
+    EXPECT_EQ(queries.nextSubscript("^A(1)"), "3");
+    // Nothing is scripted after ^A(3), so the level ends there.
+    EXPECT_EQ(queries.nextSubscript("^A(3)"), "");
+}
+
+// Each step goes on from the reference that the step before it left in ref.
+TEST(GlobalQueries, ASearchStepsThroughTheReferencesToTheEnd)
+{
+    SearchAccess access;
+    access.following = {{"^A", "^A(1)"}, {"^A(1)", "^A(1,\"x\")"}};
+    GlobalQueries queries(access);
+    queries.startQuery("^A");
+    EXPECT_EQ(queries.nextQueryResult(), "^A(1)");
+    EXPECT_EQ(queries.nextQueryResult(), "^A(1,\"x\")");
+    EXPECT_EQ(queries.nextQueryResult(), "");
+    // A finished search does not keep the next one from beginning at its name.
+    queries.startQuery("^A");
+    EXPECT_EQ(queries.nextQueryResult(), "^A(1)");
 }
 
 // Requests listed in failing throw. The quiet reads turn that into an empty string, which the
@@ -126,4 +200,17 @@
     EXPECT_THROW(queries.data("^A"), std::runtime_error);
 }
 
+// When the step itself fails, ref still holds the reference found before. The answer has to be
+// empty and not that reference again, or the caller would visit the same node twice.
+TEST(GlobalQueries, AFailedStepEndsTheSearch)
+{
+    SearchAccess access;
+    access.following = {{"^A", "^A(1)"}, {"^A(1)", "^A(2)"}};
+    GlobalQueries queries(access);
+    queries.startQuery("^A");
+    EXPECT_EQ(queries.nextQueryResult(), "^A(1)");
+    access.failing = {"X s ref=$Q(@ref)"};
+    EXPECT_EQ(queries.nextQueryResult(), "");
+}
+
 } // namespace
